A host name is accepted or refused by a different reading of its dot than the one used to store it. When the byte before the last dot looks like a Shift_JIS lead byte, as in many UTF-8 names, the dot is not counted. A four-letter extension is then accepted and silently cut to three, while some names that fit 8.3 are refused. Host names should be judged by the same base and extension that go into the directory entry. A name with another separate dot ahead of the last one should be refused here too. Names without such a byte before a dot should keep their present results.

The trouble lies between two routines that both need to know where a name divides into base and extension. `toShortName` finds the last dot with `strrchr`, so it looks at bytes. `shortNameForHostName` walks the name with `shiftJisCharLength` and counts a dot only when it is a character of its own. For most names the two agree, but when a lead byte stands directly before a dot they do not.

In that case `shiftJisCharLength` returns 2 for the lead byte and the dot together. The loop in `shortNameForHostName` then adds 2 to `base` or `extension` and leaves `dots` alone. A moment later it calls `toShortName` on the same name, which does divide at that dot. The sizes that were measured therefore belong to a different division from the one that is stored.

A real Shift_JIS name does not cause this, because second bytes in that encoding start at 0x40 and the dot is 0x2E. A UTF-8 host name can cause it easily. The Japanese letter あ is E3 81 82 in UTF-8, and both E3 and 82 fall in the lead byte ranges. The walk pairs E3 with 81, and then pairs 82 with whatever follows, which is the dot in a name like あ.text.

Taking あ.text through the present lines, the loop counts two bytes for E3 81, two for 82 2E and four for the letters. That gives `base` 8, `dots` 0 and `extension` 0, so the name passes the size tests. `toShortName` puts E3 81 82 and five blanks in the base and TEX in the extension, and the last T is lost without any sign. Another host file called あ.texa would get the same eleven bytes.

The opposite mistake exists as well. For abあ.txt the loop counts two single bytes, two pairs and three letters, so `base` is 9 and the result is an empty string. Yet the field for that name would hold a five-byte base and the extension TXT, with nothing lost. A name that fits is refused only because its dot is swallowed by the byte before it.

I want one function to decide the division, and both routines to use it. `splitName` returns the base and the extension as two `std::string_view` pieces, divided at the last dot byte. `toShortName` stores those pieces, and `shortNameForHostName` checks their sizes. Once both work from the same pieces, the check can no longer disagree with what is written.

The alternative is to make `toShortName` skip a dot that follows a lead byte. I decide against it for two reasons. `copy_tree.cpp` and `fat_directory.cpp` both build fields with `toShortName`, and an entry already stored as あ with the extension TXT would probably no longer be found under its own name if the key put the dot inside the base. It would also treat 82 2E as a character, which Shift_JIS does not have. The byte-wise division is the better one, so the host name check is the side that has to move.

With the new lines, あ.text divides into a base of 3 bytes and an extension of 4. The extension exceeds `kExtensionSize`, so `fitsField` returns false and the caller gets an empty string. The name abあ.txt divides into a base of 5 and an extension of 3, so it is accepted as ABあ.TXT. Its field is 41 42 E3 81 82, three blanks, and then 54 58 54.

The rule of at most one dot needs some care. After the division at the last dot the extension cannot contain another, so only the base has to be searched. I search it character by character with `takeCharacter`, so a dot that follows a lead byte inside the base is still not counted as separate. A.B.C has the base A.B, which holds a dot of its own, and it stays refused just as the count of 2 refuses it today.

One further result changes, and I accept it. Take the bytes of "A.", then 82, then ".X". At present the second dot is absorbed, `dots` is 1, `base` is 1 and `extension` is 3, so the name is accepted. The stored base would then be "A." followed by 82, with a separate dot inside an 8.3 base. The new check sees that dot in the base and refuses the name, which is what the single-dot rule means.

Upper-casing must not depend on where the name divides. The present loop changes a letter only when it is a single-byte character, and `upperCaseName` keeps that condition. A dot is never a lead byte, so a new character always starts right after it, whether it was paired or stood alone. The letters of the extension are therefore treated the same in both readings, and the whole name can be converted before it is divided.

In `toShortName` the bytes written stay the same for any name. `storePart` blanks its own part of the field and copies what `fittingLength` allows, first for the 8 base bytes and then for the 3 extension bytes, which together cover the 11 that `memset` clears now. For a name without a dot, `splitName` returns an empty view at the end of the name rather than a default one, so `memcpy` gets a valid pointer even for zero bytes. The escape of a leading 0xE5 still runs after both parts are stored.

The early return for a name that does not fit comes before the field is built, which is safe because both failures produce the same empty string. `isCreatableName` still receives the upper-cased name and its field, so refused characters and control bytes are judged as before. An empty base is still refused as well, which covers the empty name and a name like .TXT. The header's description, with a base of 1 to 8 bytes, at most one dot and an extension of at most 3, stays accurate, so nothing has to be declared elsewhere.

A test should pin both directions with explicit bytes: E3 81 82 followed by .text gives an empty string, and ab, E3 81 82 and .txt gives the upper-cased name. The short form あ.txt should stay accepted, since its base of 3 and extension of 3 fit. I would also keep readme.txt, readme.text and A.B.C as controls. For accepted names without blanks, comparing `displayName` of the field with the returned name is a useful check that nothing was cut, though a name ending in a dot needs an exception because the display form omits that dot.

@@ -2,25 +2,54 @@
  * Converts between names as a user or host gives them and the 11-byte name field of a FAT
  * directory entry, and fills and reads the other fields of a 32-byte entry. Every name routine
  * steps through bytes with shiftJisCharLength, so a double-byte character is kept, compared or
- * dropped as a whole. shortNameForHostName upper-cases a host name, builds its field with
- * toShortName and accepts it only if it fits 8.3 and passes isCreatableName. fillEntry writes a
+ * dropped as a whole. The one exception is the last dot of a name, which always divides it:
+ * splitName finds it for toShortName, which stores the two parts, and for shortNameForHostName,
+ * which upper-cases a host name and accepts it only if both parts fit the field and the name
+ * passes isCreatableName. fillEntry writes a
  * new entry with the fixed date, and the two accessors read its cluster and size back
  * little-endian.
  */
 #include "directory/dir_entry.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "volume/byte_order.hpp"
 
 namespace fat12img {
 
 namespace {
+
+// Removes the first character from `rest`, which must not be empty, and returns it: two bytes
+// for a lead byte with a byte after it, else one.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::string_view character =
+        rest.substr(0, shiftJisCharLength(rest.data(), rest.size()));
+    rest.remove_prefix(character.size());
+    return character;
+}
 
 uint8_t foldAscii(uint8_t c) {
     // Setting bit 0x20 maps 'A'..'Z' to 'a'..'z'; every other byte, including those of 0x80 and
     // above, passes unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c | 0x20) : c;
+}
+
+// `name` with its ASCII letters in upper case. The second byte of a double-byte character may
+// look like a letter and stays as it is.
+std::string upperCaseName(std::string_view name) {
+    std::string upper;
+    upper.reserve(name.size());
+    while (!name.empty()) {
+        const std::string_view character = takeCharacter(name);
+        const char c = character.front();
+        if (character.size() == 1 && c >= 'a' && c <= 'z') {
+            upper += static_cast<char>(c - ('a' - 'A'));
+        } else {
+            upper += character;
+        }
+    }
+    return upper;
 }
 
 constexpr uint8_t kDot = '.';
@@ -28,6 +57,25 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 // What DOS reserves for its own syntax: wildcards, separators, switches, redirections.
 constexpr char kRefusedCharacters[] = "\"*+,/:;<=>?[\\]|";
+
+// A name divided as the stored field divides it; neither part includes the dot between them.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Divides `name` at its last dot byte, also where a lead byte stands before it: no Shift_JIS
+// character has 0x2E as its second byte, but a host name in UTF-8 can contain such a pair.
+NameParts splitName(std::string_view name) {
+    // With no dot the whole name is the base; "A.B.TXT" gives the base "A.B" and the extension
+    // "TXT".
+    const size_t lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos) {
+        return {name, name.substr(name.size())};
+    }
+    // The dot itself belongs to neither part, so a trailing dot gives an empty extension.
+    return {name.substr(0, lastDot), name.substr(lastDot + 1)};
+}
 
 // How many of the `length` bytes at `text` fit `limit` bytes without cutting a double-byte
 // character.
@@ -45,6 +93,28 @@
     return fit;
 }
 
+// Writes `part` to the `size` bytes at `dest`, cut to what fits and padded with blanks.
+void storePart(uint8_t* dest, std::string_view part, size_t size) {
+    std::memset(dest, entry::kBlank, size);
+    std::memcpy(dest, part.data(), fittingLength(part.data(), part.size(), size));
+}
+
+// Whether the stored field can hold both parts uncut, with a base that is not empty and has no
+// dot as a character of its own.
+bool fitsField(const NameParts& parts) {
+    if (parts.base.empty() || parts.base.size() > entry::kBaseSize ||
+        parts.extension.size() > entry::kExtensionSize) {
+        return false;
+    }
+    // Only the base is searched: the name divides at its last dot, so the extension has none.
+    for (std::string_view rest = parts.base; !rest.empty();) {
+        if (takeCharacter(rest) == ".") {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SlotClass classifySlot(const uint8_t* slot) {
@@ -66,20 +136,9 @@
 }
 
 void toShortName(uint8_t* dest, const char* name) {
-    const size_t length = std::strlen(name);
-    const char* lastDot = std::strrchr(name, '.');
-    // With no dot the whole name is the base; "A.B.TXT" gives the base "A.B" and the extension
-    // "TXT".
-    const size_t baseLength = lastDot != nullptr ? static_cast<size_t>(lastDot - name) : length;
-    std::memset(dest, entry::kBlank, entry::kNameFieldSize);
-    std::memcpy(dest, name, fittingLength(name, baseLength, entry::kBaseSize));
-    if (lastDot != nullptr) {
-        const char* extension = lastDot + 1;
-        // The dot itself is not counted, so a trailing dot gives length 0 and a blank extension.
-        const size_t extensionLength = length - baseLength - 1;
-        std::memcpy(dest + entry::kExtension, extension,
-                    fittingLength(extension, extensionLength, entry::kExtensionSize));
-    }
+    const NameParts parts = splitName(name);
+    storePart(dest, parts.base, entry::kBaseSize);
+    storePart(dest + entry::kExtension, parts.extension, entry::kExtensionSize);
     // Checked after copying, so the escape touches only byte 0 of the stored field.
     if (dest[0] == entry::kFreeMarker) {
         dest[0] = entry::kEscapedE5;
@@ -188,34 +247,15 @@
 }
 
 std::string shortNameForHostName(const std::string& hostName) {
-    std::string name;
-    size_t dots = 0;
-    size_t base = 0;
-    size_t extension = 0;
-    for (size_t i = 0; i < hostName.size();) {
-        const size_t characterLength =
-            shiftJisCharLength(hostName.c_str() + i, hostName.size() - i);
-        const char c = hostName[i];
-        // Dots are counted, not split on, so "A.B.C" ends with dots 2 and is refused.
-        if (characterLength == 1 && c == kDot) {
-            ++dots;
-        } else {
-            (dots == 0 ? base : extension) += characterLength;
-        }
-        if (characterLength == 1 && c >= 'a' && c <= 'z') {
-            name += static_cast<char>(c - ('a' - 'A'));
-        } else {
-            name.append(hostName, i, characterLength);
-        }
-        i += characterLength;
+    const std::string name = upperCaseName(hostName);
+    // "readme.txt" becomes "README.TXT" (base 6, extension 3) and is returned; "readme.text" has
+    // an extension of 4 and "A.B.C" a dot in its base, so both give "".
+    if (!fitsField(splitName(name))) {
+        return "";
     }
     uint8_t field[entry::kNameFieldSize];
     toShortName(field, name.c_str());
-    // "readme.txt" becomes "README.TXT" (base 6, one dot, extension 3) and is returned;
-    // "readme.text" has an extension of 4 and gives "".
-    const bool fits = base >= 1 && base <= entry::kBaseSize && dots <= 1 &&
-                      extension <= entry::kExtensionSize && isCreatableName(name.c_str(), field);
-    return fits ? name : "";
+    return isCreatableName(name.c_str(), field) ? name : "";
 }
 
 uint16_t entryFirstCluster(const uint8_t* e) {
